In the supplier-invoice group of the stock-documents window, the three difference boxes always look the same, whether they show 0.00 or a real discrepancy. The operator has to read three small grey boxes for every document, and a mismatch between the supplier's value and the computed one is easily missed. A row whose difference is not zero should stand out, both at its caption and at its difference box, and hovering over that box should state the difference. Rows showing zero or no amount should keep today's look, and the mark must follow the chosen document.

The group compares what the supplier's document says with what is computed from the lines, in three rows: Total, Baza and TVA. Each row has a typed box, a computed box and a difference box. amountEdit creates them all, and its only styling is a grey background for every read-only box. The computed and difference boxes therefore look identical, and a difference box looks identical whatever amount it holds.

That is the gap. The difference is the value this group exists to reveal, yet nothing except its digits says that something is wrong. An operator stepping through supplier invoices has to read right-aligned numbers in boxes at most 110 pixels wide, one document after another. A TVA difference of 0.01 is easy to overlook next to two rows of 0.00.

I want the mark to depend on the text the box displays. The links give all three boxes of a row the 0.00 format, so the text is already rounded to what the operator sees. If I compared the raw field with zero instead, a stored 0.004 would turn a box red while it reads 0.00, which would look like a fault. Judging the displayed text keeps the colour and the number in agreement.

The test on the text is whether any character is a digit greater than zero. This avoids converting the text back to a number, which would need to know the decimal separator the display format uses. QChar::digitValue returns -1 for characters that are not digits, so signs and separators never count. An empty box has no such digit either, so a document without computed sums stays unmarked.

Take two inputs. With a TVA difference of -12.3, the box shows -12.30 on grey today and the caption stays plain. Afterwards the digits 1, 2 and 3 make the test true, so the box gets a pale red background with bold dark red text, and the TVA caption turns bold and dark red. With a difference of 0, the box shows 0.00 on grey today, and it does so afterwards too, with an ordinary caption. A text of -0.00 also counts as no difference.

For following the current document I use QLineEdit::textChanged on the difference box. The link writes the field's text into the box whenever the row or the sums change, so the signal arrives exactly when the display does. This assumes that the link does not block the edit's signals while it shows a value. FieldLink has a guard that ignores control changes made during showing, so it is probably built to let those signals through, but a test should confirm it.

The alternative is to connect to the dataset's own signals in bindDataModule and read the difference field there. That means choosing several signals, handling a closed dataset and a null field, and repeating the rounding. It could also run before or after the link updates the box. The text signal avoids all of this, and it can be connected while the widgets are built, before any dataset is attached.

The caption is the one widget that needs a new handle. The loop currently creates the QLabel inside the addWidget call and keeps no pointer to it, and SupplierRow is filled with edits and field names only. I keep the label in a local variable and let the connection capture it, so the row structure does not need another member. The label is also the receiver of the connection, so the connection ends if either the label or the box is destroyed.

I do not make the caption a buddy of any box. FieldLink takes a buddy label's text as the name used in messages, so that would change how messages name the field. Colouring the label needs no such relationship.

The tooltip repeats the row's caption and the displayed difference, for example "TVA: diferenta fata de documentul furnizorului este -12.30". It gives the meaning in words for someone who does not rely on the colour, and it still shows the whole amount if bold text becomes tight in the narrow box. When the difference is gone, the tooltip is cleared. It has to be refreshed on every text change, because moving from one nonzero difference to another leaves the style as it is but changes the amount.

Setting a style sheet makes Qt polish the widget again, so the style is replaced only when it actually differs from the current one. Stepping through many documents with zero differences then costs a short scan of the text per box. The grey style gets a shared name, because amountEdit sets it at the start and the marking code restores it later. With two separate literals, the box could come back in a slightly different grey.

A test can find the boxes by their object names, such as Edit_dif_tva_sum. Setting the text to 0.01 should change the style and fill the tooltip, then 0.00 and an empty text should each restore the grey style and clear the tooltip. A text of -0.00 should stay unmarked, and a step from 1.00 to 2.00 should update the tooltip. A second test should select a supplier invoice with a difference and then one without, which also checks that the link's own writes emit the signal. The typed and computed boxes should keep their style throughout.

@@ -6,7 +6,8 @@
  * the chosen date into dsDocStoc's pDataDoc parameter and then opens or refreshes the document,
  * line, link, report and sum datasets. Refusals are thrown as ui::UserError from checks such as
  * requireStockDocument; handlers run through ui::guarded or ui::runGuarded, and status text goes
- * to LabelStatus.
+ * to LabelStatus. In the supplier-total group, watchDifference makes a row stand out while its
+ * difference box shows an amount other than zero.
  */
 #include "screens/stock/u_wDocsStoc.h"
 
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TwDocsStoc *wDocsStoc = nullptr;
 
 using namespace browser;
@@ -54,6 +57,12 @@
 // order as the value list syncDoc builds from a link row, so changing one order without the other
 // makes every locate miss.
 const QStringList kKey{QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
+
+// The looks of the supplier-invoice group: the grey of a read-only box, and the red of a
+// difference box and of its row's caption while the difference is not zero.
+const QString kReadOnlyStyle = QStringLiteral("background: #f0f0f0");
+const QString kDifferenceStyle = QStringLiteral("background: #fbe3e3; color: #a61b1b; font-weight: bold");
+const QString kDifferenceCaptionStyle = QStringLiteral("color: #a61b1b; font-weight: bold");
 
 // A column of the given width.
 Col sized(Col col, int width)
@@ -125,10 +134,42 @@
     e->setAlignment(Qt::AlignRight);
     e->setReadOnly(readOnly);
     // Read-only boxes, which are the computed and difference columns, get a grey background that
-    // sets them apart from the typed column.
+    // sets them apart from the typed column. A difference box loses it while it is marked by
+    // markDifference.
     if (readOnly)
-        e->setStyleSheet(QStringLiteral("background: #f0f0f0"));
+        e->setStyleSheet(kReadOnlyStyle);
     return e;
+}
+
+// Whether the text of a difference box shows an amount other than zero.
+bool showsDifference(const QString &text)
+{
+    // Any digit above zero will do, whatever the sign and the separators: -12.30 is a difference,
+    // while 0.00, -0.00 and an empty box are none. What rounds to 0.00 on display is none either.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.digitValue() > 0; });
+}
+
+// Marks a row of the supplier-invoice group, or takes the mark off, by what its difference box
+// shows now.
+void markDifference(QLabel *caption, QLineEdit *box)
+{
+    const bool differs = showsDifference(box->text());
+    const QString boxStyle = differs ? kDifferenceStyle : kReadOnlyStyle;
+    // A style sheet set again is polished again, so it is only replaced when the mark changes.
+    if (box->styleSheet() != boxStyle) {
+        box->setStyleSheet(boxStyle);
+        caption->setStyleSheet(differs ? kDifferenceCaptionStyle : QString());
+    }
+    // The tooltip quotes the amount, so it follows every change of the text.
+    box->setToolTip(differs ? QStringLiteral("%1: diferenta fata de documentul furnizorului este %2")
+                                  .arg(caption->text(), box->text())
+                            : QString());
+}
+
+// Keeps a row's mark in step with its difference box, whose text the field link sets.
+void watchDifference(QLabel *caption, QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, caption, [caption, box] { markDifference(caption, box); });
 }
 
 } // namespace
@@ -199,7 +240,8 @@
     const QString amount = QStringLiteral("0.00");
     // In each supplier row the typed box is linked to the document's own field, and the computed
     // and difference boxes to dsDocPozStocSum. All three use the 0.00 format, so 1234.5 shows as
-    // 1234.50.
+    // 1234.50. The text a difference box gets here also decides whether its row is marked (see
+    // watchDifference).
     for (const SupplierRow &row : m_supplierRows) {
         data::link(row.typed, docs, row.typedField, false)->setFormat(amount);
         data::link(row.computed, sums, row.computedField, true)->setFormat(amount);
@@ -330,7 +372,8 @@
                     {"TVA", "val_mon_tva", "tva_sum", "dif_tva_sum"}};
         int r = 0;
         for (const auto &row : rows) {
-            g->addWidget(new QLabel(QString::fromLatin1(row.caption), GroupBoxFacturaFurnizor), r, 0);
+            auto *caption = new QLabel(QString::fromLatin1(row.caption), GroupBoxFacturaFurnizor);
+            g->addWidget(caption, r, 0);
             // The edits are kept with their field names so bindDataModule can link them later.
             // Only the typed box is editable.
             SupplierRow sr{amountEdit(GroupBoxFacturaFurnizor, row.typed, false), QString::fromLatin1(row.typed),
@@ -342,6 +385,8 @@
             g->addWidget(sr.typed, r, 1);
             g->addWidget(sr.computed, r, 2);
             g->addWidget(sr.difference, r, 3);
+            // Connected before any dataset is bound, so the first value shown is judged too.
+            watchDifference(caption, sr.difference);
             // Pushed in table order, Total, Baza, TVA, which is the order bindDataModule links
             // them.
             m_supplierRows.push_back(sr);
